The rule by which a roof window takes its sizes from its glazing is written out three times in the re-application: for skylights, for dormers and for the faces of saw-tooth roofs. The copies differ in form, and each depends on a separate test to make its cast of the glazing safe. A change to the rule can easily miss one of them. The rule should be stated once and followed by all three elements. The sizes, own-size flags and structure numbers that the re-application leaves must stay as they are, and so must the notices of the checks.

The rule itself is short. A window whose width is not its own takes the glazing's `referenceWidth`. A glazing that is not curtain wall takes away the window's right to a height of its own. A window whose height is not its own, possibly since that very step, takes `referenceHeight`. The order matters, because the height test has to see the flag after it is cleared.

Today three functions each spell this out in their own way. The skylight reads its flag back from the object after `setAuxFlag`. The dormer works from a record copied at the start, so it carries a local `ownHeight` to remember that the flag was cleared. The saw-tooth roof changes its working copy of the parameters directly. Each form is correct, but a reader has to compare all three to see that they say the same thing.

The second awkward point is the cast. `suitsRoofWindow` does a `dynamic_cast` to `VhStrTrasp`, applies its conditions and then returns only a bool, so the result of the cast is lost. Every caller that wants the sizes repeats it as a `static_cast`, which is valid only because the test was passed first. The skylight needs a comment to explain this, and the dormer even casts twice, once inside the condition and once after it.

The bool parameter `full` adds to this. `suitsRoofWindow(found, true)` and `suitsRoofWindow(found, false)` are two different questions. The re-application asks the first and the checks ask the second, but the call does not say which is which. I prefer two functions that return the glazing or null: `acceptedGlazing` for the short test and `sizingGlazing` for the full one. The full one calls the short one, so the shared conditions stay in one place.

With the typed pointer at hand, the rule becomes a plain function, `sizesUnderGlazing`. It takes the glazing and the window's present sizes and flags as a small struct, and returns the sizes and flags the window should have. It touches no entity and opens nothing. That suits the three callers, because they differ only in how they read and write their values, not in what the values should be.

I considered a template that takes the element's setters as callbacks and does the writing as well. It would have to cover `setSizes`, which takes four arguments, the dormer's `clearOwnWindowHeight`, which takes none, and the saw-tooth roof, which writes to a record and not to the entity. That interface would be harder to read than the three copies. Computing first and writing afterwards keeps each caller's writes visible.

For the skylight I keep three separate writes in the present order: width, flag, length. A single `setSizes` with all four values would be shorter, but today the flag goes through `setAuxFlag`, and whether the two are interchangeable would still have to be checked. The lambdas go on reading the other size from the skylight at the moment of writing, so the length step still passes back a width that was corrected just before it.

The explicit tests of the own-size flags can go from the callers. When the width is the window's own, the function returns the width it was given, and `StructureWriter::set` does nothing when both values are equal. So an own width is still not written and does not open the element. The one exception is a size that is NaN, since it never compares equal to itself. An own width of that kind would now be written back as it is and the element opened. I accept this, because the stored value does not change and such a size is meaningless in any case.

Take a skylight of width 0.8 and length 2.0, where only the length is its own, under a glazing that is not curtain wall with reference sizes 0.78 and 1.4. The present code writes 0.78, clears the length flag and then writes 1.4. Under the new code the function returns 0.78, 1.4 and two false flags, and the three writes bring the skylight to the same state in the same order. If the glazing is curtain wall instead, the function returns 2.0 with the flag still true, so only the width is written, as it is today.

The dormer keeps its stricter condition. Besides the full test, its glazing must answer false to `overridesSize()`, and I leave that at the call because neither of the other two elements asks for it. Clearing the flag can then go through `set` like the other values. The function can return the height flag unchanged or false but can never turn it on, so a difference always means that the flag has to be cleared, and the method without an argument is enough. With the flag set and a stored height already at the reference height of 1.4, only the flag is cleared and no height is written, which matches the present result.

The saw-tooth roof needs some care with the flag. Its record holds the flag as a number, while the function works with a bool. Writing the bool back would turn a stored 2 into 1. According to the comment on its own parameters, the roof stores the record whole when anything changed, so that alone could cause a store for nothing. I therefore write only 0, and only when the function returns false. A curtain-wall face with its own height keeps its flag exactly as stored, and the two sizes are simply copied back.

The checks change only in which function they call. Without the energy checks, a skylight's glazing that exists raises no notice 51, whatever its type. With them, the short test decides, and a null from `acceptedGlazing` means what a false from `suitsRoofWindow(found, false)` means today. A glazing of type 1 with shape 0, `topHeight` 0.3 and `topKind` 2 therefore still passes the check, while `sizingGlazing` refuses it and the re-application resets the number. I do not bring the two together here, because that would change which notices users get.

A number that names nothing needs no separate handling. `lookup.find` gives null, the `dynamic_cast` of null gives null, and both functions pass that on. The branches that reset the number to -1 stay where they are in all three callers and are reached in the same cases as before. The sizes are not touched on that path, since they are computed only once a glazing has been found.

Tests should pin the results down for each of the three elements with the same set of cases: neither size its own, own width, own height under plain glazing, and own height under curtain-wall glazing. For the skylight and the dormer, a second application should leave the element unopened. For the saw-tooth roof, a curtain-wall face with its own height and a flag value other than 1 should come through without a store when nothing else is wrong. A glazing that passes the short test but fails the full one should be accepted by the check and reset by the re-application.

@@ -128,15 +128,40 @@
   if (on.roofPoint && !roof.isReferencePointInside()) m.add(kGroup, 33);
 }
 
-// A glazing a roof window can take: a plain or curtain-wall type without size overrides; the
-// full test also wants a plain shape with a flat or unset top.
-bool suitsRoofWindow(const VhThermStructure* found, bool full) {
+// The short test of a roof window's glazing, which the checks use: type 1 or 7 without size
+// overrides. Gives the glazing, or null when the structure fails.
+const VhStrTrasp* acceptedGlazing(const VhThermStructure* found) {
   // A dynamic_cast of a null pointer gives null, so a number that names nothing fails here too and
-  // callers need no separate test. Of two glazings of type 1 without overrides, one with shape 0,
-  // topHeight 0.3 and topKind 2 passes the short test and fails the full one.
+  // callers need no separate test.
   const auto* s = dynamic_cast<const VhStrTrasp*>(found);
-  if (!s || (s->type != 1 && s->type != 7) || s->upperSizeSet != 0 || s->lowerSizeSet != 0) return false;
-  return !full || (s->shape == 0 && (s->topHeight == 0.0 || s->topKind == 0));
+  if (!s || (s->type != 1 && s->type != 7) || s->upperSizeSet != 0 || s->lowerSizeSet != 0) return nullptr;
+  return s;
+}
+
+// The full test, which the re-application uses before it copies sizes: the short one and a plain
+// shape with a flat or unset top. A glazing of type 1 without overrides, with shape 0, topHeight
+// 0.3 and topKind 2, passes the short test and fails this one.
+const VhStrTrasp* sizingGlazing(const VhThermStructure* found) {
+  const VhStrTrasp* s = acceptedGlazing(found);
+  return s && s->shape == 0 && (s->topHeight == 0.0 || s->topKind == 0) ? s : nullptr;
+}
+
+// A roof window's sizes and whether each is its own; a skylight's height is its length.
+struct RoofWindowSizes {
+  double width, height;
+  bool ownWidth, ownHeight;
+};
+
+// The sizes a roof window has under a glazing, given its present ones: the rule shared by
+// skylights, dormers and saw-tooth roofs. It can clear the own-height flag but never sets a flag.
+RoofWindowSizes sizesUnderGlazing(const VhStrTrasp& glazing, RoofWindowSizes sizes) {
+  if (!sizes.ownWidth) sizes.width = glazing.referenceWidth;
+  // Only curtain-wall glazing may leave the window a height of its own. The flag is cleared before
+  // the next test reads it, so an own height of 2.0 under a plain glazing with a reference height
+  // of 1.4 becomes 1.4 in the same pass.
+  if (glazing.kind != kVhStrCurtainWall) sizes.ownHeight = false;
+  if (!sizes.ownHeight) sizes.height = glazing.referenceHeight;
+  return sizes;
 }
 
 // A glazing that is in the catalogue but fails the full test is treated like a missing one: the
@@ -145,24 +170,17 @@
 void applyToSkylight(const StructureLookup& lookup, OdDbEntity& entity, StructureWriter& w) {
   auto& skylight = static_cast<VhSkylightObj&>(entity);
   const int kind = skylight.structureKind();
-  const VhThermStructure* found = lookup.find(skylight.structureNumber(), kind);
-  if (suitsRoofWindow(found, true)) {
-    // The plain static_cast is valid because suitsRoofWindow answers true only after its own
-    // dynamic_cast to the same type succeeded.
-    const auto* s = static_cast<const VhStrTrasp*>(found);
-    // setSizes takes both sizes and both flags, so the length and its flag are passed back
-    // unchanged. The lambda reads them at the moment of writing, which lets the length step below
-    // pick up a width that was corrected here.
-    if (!skylight.ownWidth())
-      w.set(skylight.width(), s->referenceWidth,
-            [&](double v) { skylight.setSizes(v, false, skylight.length(), skylight.ownLength()); });
-    // Only curtain-wall glazing may leave the skylight a length of its own. The flag is cleared
-    // before the next test reads it, so an own length of 2.0 under a plain glazing with a
-    // reference height of 1.4 becomes 1.4 in the same pass.
-    if (found->kind != kVhStrCurtainWall) w.set(skylight.ownLength(), false, [&](bool f) { skylight.setAuxFlag(f); });
-    if (!skylight.ownLength())
-      w.set(skylight.length(), s->referenceHeight,
-            [&](double v) { skylight.setSizes(skylight.width(), skylight.ownWidth(), v, false); });
+  if (const VhStrTrasp* glazing = sizingGlazing(lookup.find(skylight.structureNumber(), kind))) {
+    const RoofWindowSizes sizes = sizesUnderGlazing(
+        *glazing, {skylight.width(), skylight.length(), skylight.ownWidth(), skylight.ownLength()});
+    // setSizes takes both sizes and both flags, so the other size and its flag are passed back
+    // unchanged. The lambdas read them at the moment of writing, which lets the length step pick
+    // up a width that was corrected just before.
+    w.set(skylight.width(), sizes.width,
+          [&](double v) { skylight.setSizes(v, sizes.ownWidth, skylight.length(), skylight.ownLength()); });
+    w.set(skylight.ownLength(), sizes.ownHeight, [&](bool f) { skylight.setAuxFlag(f); });
+    w.set(skylight.length(), sizes.height,
+          [&](double v) { skylight.setSizes(skylight.width(), skylight.ownWidth(), v, sizes.ownHeight); });
   } else {
     w.reset(skylight.structureNumber(), true, [&](int n) { skylight.setStructureNumber(n); });
   }
@@ -192,7 +210,7 @@
   // A number that names nothing is always reported. An existing but unsuitable glazing counts only
   // with the energy checks, and then by the short test, which does not look at the shape or the
   // top.
-  if (!found || (on.energy && !suitsRoofWindow(found, false))) m.add(kGroup, 51);
+  if (!found || (on.energy && !acceptedGlazing(found))) m.add(kGroup, 51);
 }
 
 
@@ -234,25 +252,17 @@
   };
   for (const auto& [number, reset] : bridges)
     w.reset(number, lookup.missing(number, kVhStrThermalBridge), [&](int) { (dormer.*reset)(); });
-  const VhThermStructure* found = lookup.find(p.windowStructure, dormer.getWindowStructureKind());
+  const VhStrTrasp* glazing = sizingGlazing(lookup.find(p.windowStructure, dormer.getWindowStructureKind()));
   // The dormer asks for more than the skylight: besides the full test, the glazing must not
   // override sizes according to overridesSize. A glazing that fails has its number reset, and the
   // window keeps its sizes.
-  if (suitsRoofWindow(found, true) && !static_cast<const VhStrTrasp*>(found)->overridesSize()) {
-    const auto* s = static_cast<const VhStrTrasp*>(found);
-    if (!p.ownWindowWidth) w.set(p.windowWidth, s->referenceWidth, [&](double v) { dormer.setWindowWidth(v); });
-    // The record was copied at the start, so clearing the flag on the dormer does not show in p.
-    // This local carries the new state to the height test. With the flag set, a height of 1.0 and
-    // a plain glazing of 1.4, the flag is cleared and 1.4 is written in one pass.
-    bool ownHeight = p.ownWindowHeight != 0;
-    if (found->kind != kVhStrCurtainWall && ownHeight) {
-      // clearOwnWindowHeight does not go through set, so the dormer is opened explicitly. The
-      // condition on ownHeight keeps a dormer without the flag from being opened for nothing.
-      w.open();
-      dormer.clearOwnWindowHeight();
-      ownHeight = false;
-    }
-    if (!ownHeight) w.set(p.windowHeight, s->referenceHeight, [&](double v) { dormer.setWindowHeight(v); });
+  if (glazing && !glazing->overridesSize()) {
+    const RoofWindowSizes sizes = sizesUnderGlazing(
+        *glazing, {p.windowWidth, p.windowHeight, p.ownWindowWidth != 0, p.ownWindowHeight != 0});
+    w.set(p.windowWidth, sizes.width, [&](double v) { dormer.setWindowWidth(v); });
+    // The flag can only differ by having been cleared, so the lambda needs no value.
+    w.set(p.ownWindowHeight != 0, sizes.ownHeight, [&](bool) { dormer.clearOwnWindowHeight(); });
+    w.set(p.windowHeight, sizes.height, [&](double v) { dormer.setWindowHeight(v); });
   } else {
     w.reset(p.windowStructure, true, [&](int) { dormer.resetWindowStructure(); });
   }
@@ -351,15 +361,14 @@
   // affected by the corrections made so far.
   for (const auto& [face, kind] : {std::pair{&p.face1, roof.getWindowStructureKind1()},
                                    std::pair{&p.face2, roof.getWindowStructureKind2()}}) {
-    const VhThermStructure* found = lookup.find(face->windowStructure, kind);
-    if (suitsRoofWindow(found, true)) {
-      const auto* s = static_cast<const VhStrTrasp*>(found);
-      if (!face->ownWindowWidth) face->windowWidth = s->referenceWidth;
-      // As with the skylight, the own-height flag is dropped before the height test reads it, so a
-      // glazing that is not curtain wall imposes its reference height in the same pass. The width
-      // respects its own flag in every case.
-      if (found->kind != kVhStrCurtainWall) face->ownWindowHeight = 0;
-      if (!face->ownWindowHeight) face->windowHeight = s->referenceHeight;
+    if (const VhStrTrasp* glazing = sizingGlazing(lookup.find(face->windowStructure, kind))) {
+      const RoofWindowSizes sizes = sizesUnderGlazing(
+          *glazing, {face->windowWidth, face->windowHeight, face->ownWindowWidth != 0, face->ownWindowHeight != 0});
+      face->windowWidth = sizes.width;
+      face->windowHeight = sizes.height;
+      // Only a cleared flag is written: storing the bool would turn another nonzero value into 1,
+      // which the comparison of the whole record below would take for a change.
+      if (!sizes.ownHeight) face->ownWindowHeight = 0;
     } else if (face->windowStructure >= 0) {
       face->windowStructure = -1;
     }
@@ -416,7 +425,7 @@
     const VhThermStructure* found = lookup.find(face.windowStructure, kind);
     // The short form of the glazing test is used, as in the other roof checks, while the
     // re-application demands the full one.
-    return !found || (on.energy && !suitsRoofWindow(found, false));
+    return !found || (on.energy && !acceptedGlazing(found));
   };
   const int kind1 = roof.getWindowStructureKind1(), kind2 = roof.getWindowStructureKind2();
   if (shadows && lookup.shadowMissing(p.face1.shadowStructure)) m.add(kGroup, 102);
